When own weight is switched on, calculate-and-select chooses profiles for loads that still carry the mass of the old sections. If the user applies the proposal, the results window lists the new mass beside forces and reactions solved with the old one, so the figures contradict each other and a proposed size may not fit under its own weight.

With own weight on, the proposed sizes should be chosen for their own mass. Applying them should leave loads, forces, checks and load scheme in agreement. Declining must leave the design as the analysis run left it, and own weight off must work as now.

The select command runs the analysis once through `RunTrussAnalysis(host)` and then copies only `Sections` and `MainChecks` for the selection. The `SelectionJob` refers to `design.MainInput` and `design.MainResult`, so every step of the selection uses the loads and forces of that one run. When the proposal is applied, the sections and the checks are replaced, but the input and the result stay as they were. That is correct only while the loads do not depend on the sections.

With `Switches.OwnWeight` on, they do depend on them. The analysis run spreads the truss mass over the panel loads, and that mass comes from the sections the design had before the selection. After an applied proposal the design therefore holds new sections and a new `MainChecks.Mass`, while `MainInput`, `MainResult` and `OwnWeight` still describe the old truss. `ShowAnalysisResults` then presents this mixture as one result.

An example shows the size of the contradiction. Suppose the user's loads give 10 t at each support, the old sections weigh 0.8 t, the selected ones weigh 1.2 t, and the two chords together are 40 m long. The run puts 0.02 t/m into the panel loads, so the solved reactions are 10.4 t. After applying under the present lines, the mass in the design is 1.2 t, but the reactions that include own weight are still 10.4 t, which corresponds to 0.8 t. With the new lines the panel loads carry 0.03 t/m, the reactions become 10.6 t, and both figures describe the same truss.

The opposite case matters too. If the old sections are far too heavy, say 2 t, and the selected ones weigh 1.2 t, the present selection sizes the members for 0.05 t/m where the proposed truss needs only 0.03 t/m. The proposal may then be larger than necessary. Selecting again for the lighter load gives the member checks the weight that the proposed truss really has.

The smallest remedy would be to call `RunTrussAnalysis(host)` once more after the proposal is applied. That makes the figures agree, but it comes too late for the choice itself: the user would accept a size reported as adequate and could then find a coefficient above 1 in the results window. I prefer to settle the weight before `offerProposal`, so that the window shows sizes chosen for the loads they cause.

The selection must not touch the design before the user agrees, so the new calls cannot go through the host. I take a copy of the whole `Design` and use the `RunTrussAnalysis` overload that accepts `DesignData`. `Design` is plain data and its load lists live in `MainInput`, so the same vectors serve both as the truss input's loads and as the load lists that `DesignData` asks for. The host's own run probably binds them the same way; that still has to be checked. The redraw callback is empty, because nothing on screen should follow a truss that is only proposed.

`selectSizes` alternates the two steps: select the sizes, then bring the own weight to their mass. If the analysis answers `Kept`, the forces have not changed and the selection stands. If it answers `Added` or `Replaced`, the sizes are selected again. The job can be built once, because its references point into the work copy and the analysis updates those records in place. In the example above, the first pass replaces 0.02 with 0.03 t/m; if the second selection keeps the same sizes, the next analysis answers `Kept` and the loop ends.

More weight normally calls for equal or larger sizes, so the passes should settle quickly. A catalogue family need not grow in mass with every size, though, so I do not want to rely on that for termination, and I limit the loop to ten passes. The analysis is deliberately the last step of a pass. Should the limit ever be reached, loads, forces and checks still belong to the selected sections. Only the reported outcomes would then date from the weight before, and the coefficients in the results window would still be those of the final loads.

Failures need care because the selection and the analysis both report through `Messages::instance()`. If the work checks did not succeed, there is no usable mass, so the loop stops before another analysis. If some group ended in `CheckFailed` while the overall checks are still good, I let the weight follow the sections once but do not select again, since that would probably show the same error on each pass. A run-time error raised in the middle goes to the command's trap, and the design is untouched because only the copy was being changed.

Applying now has to replace five records together: `MainInput`, `MainResult`, `MainChecks`, `Sections` and `OwnWeight`. Leaving out `OwnWeight` would be a new mistake, because the reactions of the user's loads alone are found by taking that stored load out of the panel loads. The profile names are refreshed as before, and the load scheme is redrawn when the own-weight load differs, since the scheme shows panel loads that have just changed. I compare the loads before assigning, because afterwards they are equal.

With own weight off, the loop leaves after the first selection, without an additional solve. The input, result and own-weight records in the copy are then the same as in the design, so assigning them back changes nothing and no redraw follows. When the user declines, the copy is dropped, and the results window shows the analysis run as it does today.

A test should switch own weight on, start from sections whose mass clearly differs from that of the selected ones, and apply the proposal. It should then check that `OwnWeight.Load` equals `OwnWeightPerMetre` of the final checks and result, and that the load scheme was redrawn after the proposal. A second case should decline and compare input, result, checks, sections and own weight with a plain calculate on the same design. A third, with own weight off, should pin that applying leaves the input loads and the forces unchanged.

@@ -4,6 +4,8 @@
 #include "frmkoeffofuse.h"
 #include "frmsearch.h"
 #include "messages.h"
+
+#include <algorithm>
 
 namespace pellidor {
 
@@ -12,6 +14,10 @@
 // The titles are passed to trapVoid together with each command's body.
 constexpr const char* kCalculateTitle = "cmdCalculate_Click";
 constexpr const char* kCalcAndSelectTitle = "cmdCalcAndSelect_Click";
+
+// The most times the sizes are selected while the own weight follows them. The weight normally
+// settles within a few passes; the limit stops sizes that would alternate for ever.
+constexpr int kMaxSelectionPasses = 10;
 
 std::array<QString, kGroupCount> profileNames(const SectionSet& sections)
 {
@@ -48,6 +54,60 @@
     return window.applied();
 }
 
+// Analyses the work copy with its selected sections, so that its panel loads carry their mass;
+// true when that changed the loads. The window's load scheme is left alone.
+bool updateOwnWeight(Design& work, const SteelValues& steel)
+{
+    TrussInput& input = work.MainInput;
+    DesignData data{input,      work.MainResult, work.MainChecks,      work.Sections,
+                    input.Pup,  input.Qup,       input.Pdwn,           input.Qdwn,
+                    work.OwnWeight.Added,        work.OwnWeight.Load};
+    const AnalysisSwitches switches{work.Switches.DynamicLoads, work.Switches.OwnWeight};
+    const OwnWeightStep step =
+        RunTrussAnalysis(data, steel, switches, Messages::instance(), [] {});
+    return step == OwnWeightStep::Added || step == OwnWeightStep::Replaced;
+}
+
+// Selects the sizes on the work copy. With own weight on, the loads follow the mass of the
+// selected sections and the sizes are selected again until the loads stay as they are.
+SelectionOutcomes selectSizes(CommandHost& host, const SteelValues& steel, Design& work)
+{
+    // The job refers to the work copy's input and result, which updateOwnWeight renews in place.
+    const SelectionJob job{work.MainInput, work.MainResult, steel,
+                           work.Switches.DynamicLoads, host.profileFamilies(),
+                           Messages::instance()};
+    SelectionOutcomes outcomes{};
+    for (int pass = 0; pass < kMaxSelectionPasses; ++pass) {
+        outcomes = SelectProfileSizes(job, work.Sections, work.MainChecks);
+        // Failed checks give no mass for the loads to follow.
+        if (!work.Switches.OwnWeight || !work.MainChecks.Succeeded)
+            break;
+        const bool loadsChanged = updateOwnWeight(work, steel);
+        // A group whose check failed is not walked again: its error has been reported.
+        const bool checkFailed = std::find(outcomes.begin(), outcomes.end(),
+                                           SelectionOutcome::CheckFailed) != outcomes.end();
+        if (!loadsChanged || checkFailed)
+            break;
+    }
+    return outcomes;
+}
+
+// Takes the work copy's sections into the design, with the loads, forces and checks that belong
+// to them, and shows them on the main window.
+void applySelection(CommandHost& host, const Design& work)
+{
+    Design& design = host.design();
+    const bool loadsChanged = design.OwnWeight.Load != work.OwnWeight.Load;
+    design.MainInput = work.MainInput;
+    design.MainResult = work.MainResult;
+    design.MainChecks = work.MainChecks;
+    design.Sections = work.Sections;
+    design.OwnWeight = work.OwnWeight;
+    host.showProfileNames();
+    if (loadsChanged)
+        host.redrawLoadScheme();
+}
+
 void calculate(CommandHost& host)
 {
     // Nothing comes back when the geometry check fails, and then no results window opens.
@@ -61,22 +121,13 @@
     if (!ran)
         return;
     const SteelValues& steel = *ran;
-    Design& design = host.design();
-    // Selection works on copies, so the design keeps its sections and checks unless the proposal
-    // is applied.
-    SectionSet workSections = design.Sections;
-    CheckResult workChecks = design.MainChecks;
-    const SelectionJob job{design.MainInput, design.MainResult, steel,
-                           design.Switches.DynamicLoads, host.profileFamilies(),
-                           Messages::instance()};
-    const SelectionOutcomes outcomes = SelectProfileSizes(job, workSections, workChecks);
-    // Only when applied do the copies replace the design's sections and checks and the labels
-    // update; the results window opens either way.
-    if (offerProposal(workSections, outcomes, design.MainInput.TrussType)) {
-        design.Sections = workSections;
-        design.MainChecks = workChecks;
-        host.showProfileNames();
-    }
+    // Selection works on a copy, so the design stays as the analysis run left it unless the
+    // proposal is applied.
+    Design work = host.design();
+    const SelectionOutcomes outcomes = selectSizes(host, steel, work);
+    // The results window opens whether or not the proposal is applied.
+    if (offerProposal(work.Sections, outcomes, work.MainInput.TrussType))
+        applySelection(host, work);
     // E is the Young's modulus from the steel values the analysis run read.
     ShowAnalysisResults(host, steel.YoungModulus);
 }
